The tests that run the codec over plain heap memory cannot tell whether an argument vector is resized with the right lengths, because the heap stand-in ignores the old length. Check when a vector grows, to what length, which old length is passed on, and that the bytes already written survive. The native library is given that length too, so a wrong one should fail here first.

heapResize stands in for the library's resize entry point, and it leaves its middle parameter unnamed. For realloc that is fine, since realloc knows the size of the block itself. As a check of the caller, however, it is a blind spot. If ArgBuffer holds an 8-byte vector and passes 3 as the old length while asking for 16, the present heapResize does exactly what it does for a correct 8: it returns a 16-byte block with the old bytes in it. The real bridge_vec_u8_resize takes old_len as an argument and describes its vectors as allocations of exactly their length, so it probably relies on that number.

The growth rule deserves a check of its own as well. ArgBuffer starts at kInitialLength, which is 8, and write is documented to grow the vector to the larger of the needed length and twice its length when the bytes do not fit. Content alone does not reveal that rule: a vector that grew on every write, or grew too far, would still hold the same bytes. The length() accessor and the arguments of each resize do reveal it.

I want heapResize to note the old and new length of each call and otherwise behave as it does now. ArgBuffer takes plain function pointers, so a capturing lambda inside a test cannot be passed, and the record has to live at namespace scope. The alternative is to make heapResize itself assert something about the old length, but it has no independent knowledge of the block's size, so the expectation belongs in a test that knows what it wrote. A list is better than just the latest pair of lengths, because it also exposes a resize that should not have happened. Since other tests can go through the same function, the new test has to clear the list before it starts. The comment on heapResize calls the old length unused, so it has to change too.

Three writes cover the rule. Eight bytes fill the first vector exactly, so length() stays 8 and no resize is recorded; this is the boundary where an off-by-one comparison would show. One more byte needs 9, and doubling gives 16, which is larger, so the length becomes 16. Forty further bytes need 49, while doubling gives 32, so the needed length wins and the length becomes 49. The record must then be exactly (8, 16) followed by (16, 49). With the faulty old length of 3, the first pair would read (3, 16) and the comparison would fail.

The test should also compare the content at the end, all 49 bytes, because a vector can have the right length and still have lost its earlier bytes when the block moved. I call write directly instead of going through an encoder, since an encoder may split its output into several writes, and the lengths would then depend on that split. Bytes gained by growing stay unzeroed in heapResize, which does not matter here because bytes() takes just the written part.

@@ -26,9 +26,13 @@
 // ---- the codec on its own, with the vector in this process's heap ----
 
 uint8_t* heapNew(int32_t len) { return static_cast<uint8_t*>(std::calloc(size_t(len), 1)); }
-// The middle parameter, the old length, is unused because realloc carries the old bytes over by
-// itself. Bytes gained by growing are not zeroed, unlike those from heapNew.
-uint8_t* heapResize(uint8_t* ptr, int32_t, int32_t len) {
+// The old and the new length of each heapResize call, in order; a test that reads it clears it first.
+using ResizeLengths = std::pair<int32_t, int32_t>;
+QList<ResizeLengths> heapResizes;
+// The old length is only noted, because realloc carries the old bytes over by itself. Bytes gained
+// by growing are not zeroed, unlike those from heapNew.
+uint8_t* heapResize(uint8_t* ptr, int32_t oldLen, int32_t len) {
+  heapResizes.append(ResizeLengths(oldLen, len));
   return static_cast<uint8_t*>(std::realloc(ptr, size_t(len)));
 }
 
@@ -58,6 +62,30 @@
             "89674523"
             "00000000000004c0"
             "00000000");
+}
+
+// The vector grows when the bytes do not fit, to twice its length or to the needed length if that is
+// larger; each resize is told the length the vector had, and the bytes written before are kept.
+TEST(NativeCodec, ArgumentVectorGrowsWhenTheBytesDoNotFit) {
+  heapResizes.clear();
+  HeapBuffer out;
+  // Eight bytes fill the first vector exactly, so it does not have to grow.
+  out.buffer.write("12345678", 8);
+  EXPECT_EQ(out.buffer.length(), 8);
+  EXPECT_TRUE(heapResizes.isEmpty());
+
+  // 9 bytes are needed, and twice the length is more.
+  out.buffer.write("9", 1);
+  EXPECT_EQ(out.buffer.length(), 16);
+
+  // 9 + 40 = 49 bytes are needed, more than twice the length.
+  const QByteArray longer(40, 'x');
+  out.buffer.write(longer.constData(), longer.size());
+  EXPECT_EQ(out.buffer.length(), 49);
+  EXPECT_EQ(out.buffer.written(), 49);
+
+  EXPECT_EQ(heapResizes, (QList<ResizeLengths>{{8, 16}, {16, 49}}));
+  EXPECT_EQ(out.bytes(), QByteArray("123456789").append(longer));
 }
 
 TEST(NativeCodec, DecodersCopyOutOfTheBuffer) {
